The stock statistics list its groups only in the order in which the query returns them, in the table and in the charts. To find the warehouse or category with the most stock or value, the operator has to read every row. Let the operator order the groups by name, quantity or amount by clicking that column's heading, or by pressing 1, 2 or 3 in the grid. Figures start with the largest; a second press reverses the order, and a third restores the query's own. The heading should show the order, the charts should follow it, and it should survive later queries and resizing.

SetSQL binds `rows.rows` to the grid and then takes the totals and the chart from the grid. Nothing between the bind and `fillChart` touches the order of the rows, so the groups stand exactly as the query returns them. The window exists to compare warehouses or categories, yet the operator cannot ask for the largest one first. With a handful of warehouses this is a small nuisance, but with a long list of categories it means reading every row.

`FlexGrid` already declares most of what is needed. Its `sort` takes a column and a direction, compares numbers as numbers and is stable for equal keys. `mouseRow` and `mouseCol` tell which cell was clicked, and the fixed heading row is a real row with index 0. The missing parts are the choice of order, a place to keep it, and the right moment to apply it.

The right moment matters because Layout ends in `SetSQL()`, and the bind fills the grid afresh each time. If a click merely sorted the grid, the next resize would undo it. Choosing a chart view also lays the window out, so the chart would never show the order the operator had just asked for. The order therefore has to be remembered and applied again after each bind, before `ValueTotal` and `fillChart` read the grid.

I keep the order as two dynamic properties on the grid. A member of the window would be the obvious alternative, but the order describes how this grid presents its rows and is not part of the query, so it can live with the grid and leave the class declaration alone. An unset property reads as column 0, which I use to mean the query's own order. A new window therefore starts as it does now, without any initialisation in Form_Load.

I also considered changing the query instead, with an ORDER BY chosen by the window. That would need a new field in the filter and a database read for every change of order, although the grid already holds all the rows. Sorting in the grid needs no read for the first two steps. Only the third step, back to the query's order, runs SetSQL, because the grid has lost that order by then.

`nextOrder` decides what a press does. A press on a new column starts with that column's natural direction: ascending for the group name, descending for the two figures, since the largest stock is what people look for first. A press on the same column reverses that direction, and the one after that returns an empty order. Without the third step, an operator who sorted the categories by name could not get back to the query's order without reopening the window.

Take three warehouses which the query returns as 甲仓 with quantity 3 and amount 900, 乙仓 with 10 and 250, and 丙仓 with 7 and 400. Under the present lines the table and the bars always read 甲仓, 乙仓, 丙仓. With the new lines, a click on 占用金额 finds column 0 remembered and gives column 3 descending: 甲仓 900, 丙仓 400, 乙仓 250, under the heading ▼占用金额. A second click gives 乙仓, 丙仓, 甲仓 under ▲占用金额. A third forgets the order, and SetSQL binds 甲仓, 乙仓, 丙仓 under a plain heading.

If the operator presses 2 while the list is ordered by amount, the column differs from the remembered one, so quantity starts descending: 乙仓 10, 丙仓 7, 甲仓 3. The mark moves with it, because `markHeadings` strips both marks from every heading before it sets the new one. I put the mark in front of the caption because the grid shortens left-aligned text at its end. In a narrow column the mark then survives and the caption loses characters instead.

After sorting, `arrangeGroups` makes the first group current and scrolls to it, which matches what a bind does when there are rows. Keeping the previously marked group current is tempting, but the grid would probably scroll to wherever that group had moved, and the operator would miss the largest one at the top. When a query fails, the grid is left without rows; sorting is skipped, the heading keeps its mark, and the next successful query comes back in the chosen order.

The keyboard needs its own path, because SetSQL puts the focus on the grid whenever the grid is visible, so an operator who runs queries from the tree with Enter already has the focus there. The frame probably installs its own `onKeyDown` in `useGrid` for Esc, so I take over whatever handler is there and pass every other key on to it. The digits count only without modifiers, or with the keypad modifier, so that the numeric keypad works while a combination such as Ctrl+1 stays free.

The remembered order applies to either grouping, because column 1 is the group name, column 2 the quantity and column 3 the amount in both. Switching from warehouse to category while ordered by amount shows the categories by amount as well, which is what someone comparing values would expect. The chart takes the groups in the table's order whichever measure it draws, so bars of the quantity under an order by amount are not sorted by height. That is consistent with the chart being taken from the grid.

Two details need care. Because the sort is stable, groups with equal figures keep their previous relative order; after a change from quantity to amount that is the quantity order, whereas after a new query it is the query's. I accept this, since neither order among equals is wrong. The grid also lets the operator drag column borders in the heading row, and it still has to be checked that the end of such a drag does not arrive as a click, because it would then change the order too.

Some comments have to move with the code. The note on `Frame3` lists where a new query can come from when grouping by warehouse, and giving up an order is now one more source. The note above `ValueTotal` says the totals and chart must follow the bind; now the chart must follow the ordering as well. The sums do not depend on the order of the rows, so the status-bar totals stay the same.

Tests should first pin down that without any press the grid equals the result of `StockStats` for the window's filter, which an existing test already compares; `arrangeGroups` returns at once in that case. New cases should press 3 once, twice and three times and compare the amounts, the heading and the return to the query's order. Another should call SetSQL again while ordered and expect the same order. The last should send Esc to the grid and expect that the window still closes, which shows that the earlier key handler is still reached.

@@ -5,6 +5,9 @@
  * the grid. Form_Load sets the choices without querying, and Layout runs the first query and
  * repeats it at each later call. The database connection is kept between queries and dropped after
  * a failure.
+ *
+ * The operator may order the groups by a column of the grid. That order is no part of the query: it
+ * is kept with the grid and applied to the rows after each bind, before the chart is drawn.
  */
 #include "stock/Frm库存分类统计.h"
 
@@ -25,6 +28,9 @@
 constexpr int kFrame4Left = 1400, kFrame4Top = 60;
 constexpr int kWide = 15000;
 constexpr int kColGroup = 1, kColQty = 2, kColAmount = 3;
+// The grid's dynamic properties that hold the chosen order from one query to the next.
+constexpr const char* kOrderColumn = "groupOrderColumn";
+constexpr const char* kOrderAscending = "groupOrderAscending";
 
 BackOfficeParams frameParams() {
     BackOfficeParams p;  // no dates, no widths kept
@@ -34,6 +40,81 @@
     p.bottomMargin = 1000;
     p.treeArrowsRun = false;  // the arrows only select; Enter or a click counts
     return p;
+}
+
+// The order of the groups in the grid.
+struct GroupOrder {
+    int column = 0;  // 0: as the query gives them
+    bool ascending = false;
+    bool given() const { return column > 0; }
+};
+
+// A property never set reads as 0, so a new grid has the query's order.
+GroupOrder orderOf(const ui::FlexGrid& grid) {
+    return {grid.property(kOrderColumn).toInt(), grid.property(kOrderAscending).toBool()};
+}
+
+void keepOrder(ui::FlexGrid& grid, const GroupOrder& order) {
+    grid.setProperty(kOrderColumn, order.column);
+    grid.setProperty(kOrderAscending, order.ascending);
+}
+
+// The order after a press on a column: names start ascending and figures with the largest, the
+// second press reverses that, and the third goes back to the query's order.
+GroupOrder nextOrder(const GroupOrder& now, int column) {
+    const bool startAscending = column == kColGroup;
+    if (now.column != column) return {column, startAscending};
+    if (now.ascending == startAscending) return {column, !startAscending};
+    return {};
+}
+
+// The mark stands before the caption, because a heading too long for its column is cut at the end.
+void markHeadings(ui::FlexGrid& grid, const GroupOrder& order) {
+    const QString up = QStringLiteral("▲"), down = QStringLiteral("▼");
+    for (int c = kColGroup; c <= kColAmount; ++c) {
+        QString heading = grid.textMatrix(0, c);
+        heading.remove(up).remove(down);
+        if (c == order.column) heading.prepend(order.ascending ? up : down);
+        grid.setTextMatrix(0, c, heading);
+    }
+}
+
+// The rows put in the kept order, the first group current as after a bind. Without a kept order
+// the grid stays as it was bound.
+void arrangeGroups(ui::FlexGrid& grid) {
+    const GroupOrder order = orderOf(grid);
+    if (!order.given()) return;
+    const int first = grid.fixedRows();
+    if (grid.rows() > first) {
+        grid.sort(order.column, order.ascending);
+        grid.setRow(first);
+        grid.setTopRow(first);
+    }
+    markHeadings(grid, order);
+}
+
+// A press on a column, by its heading or its key.
+void orderByColumn(Frm库存分类统计& w, int column) {
+    ui::FlexGrid& grid = *w.MSFlexGrid1;
+    const GroupOrder order = nextOrder(orderOf(grid), column);
+    keepOrder(grid, order);
+    if (!order.given()) {
+        w.SetSQL();  // the grid no longer knows the query's order
+        return;
+    }
+    arrangeGroups(grid);
+    w.fillChart(kColGroup, kColQty, kColAmount, false);
+}
+
+// The column of a digit key, on the main keys or the keypad; 0 for any other key.
+int columnOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key) {
+        case Qt::Key_1: return kColGroup;
+        case Qt::Key_2: return kColQty;
+        case Qt::Key_3: return kColAmount;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -78,6 +159,21 @@
     grid->setCols(4);
     grid->setGeometry(ui::TwipsRect(kGridLeft, kGridTop, kGridWidth, 5000));
     useGrid(grid, 3);
+    grid->setToolTip(QStringLiteral("单击表头或按 1、2、3 键排序"));
+    // Row 0 holds the headings; a click on any other row orders nothing.
+    grid->onClick = [this, grid] {
+        const int column = grid->mouseCol();
+        if (grid->mouseRow() == 0 && column >= kColGroup && column <= kColAmount) orderByColumn(*this, column);
+    };
+    // The digits order from the keyboard; every other key goes on to the handler set before.
+    grid->onKeyDown = [this, frameKeys = grid->onKeyDown](int key, Qt::KeyboardModifiers modifiers) {
+        const int column = columnOfKey(key, modifiers);
+        if (column > 0) {
+            orderByColumn(*this, column);
+            return true;
+        }
+        return frameKeys && frameKeys(key, modifiers);
+    };
     MSChart1 = new ui::Chart("MSChart1", this);
     MSChart1->hide();
     useChartViews({.table = Opt表格, .pie = Opt饼图, .bar = Opt直方图, .quantity = Opt数量, .amount = Opt金额,
@@ -107,7 +203,8 @@
     Opt按仓库分类统计->setChecked(true);
     Opt表格->setChecked(true);
     Opt数量->setChecked(true);
-    // The figures come with the first layout, when the window is shown.
+    // The figures come with the first layout, when the window is shown, and stand in the query's
+    // order until the operator chooses another.
 }
 
 // Grouping falls back to warehouse unless the category option is ticked. The tree branch and the
@@ -138,12 +235,13 @@
                        QStringLiteral("占用金额")},
                       rows.rows);
     // Frame3 holds the warehouse field and the query button, so both are usable only while
-    // grouping by category. By warehouse, a new query comes from the tree, the grouping options or
-    // a layout.
+    // grouping by category. By warehouse, a new query comes from the tree, the grouping options, a
+    // layout or the return to the query's order.
     Frame3->setEnabled(byCategory);
     MSFlexGrid1->setColAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    arrangeGroups(*MSFlexGrid1);
     // The rows are local to this method, so the totals and the chart depend on the grid and must
-    // follow the bind.
+    // follow the bind. The chart takes the groups as they stand, so it also follows the ordering.
     ValueTotal();
     fillChart(kColGroup, kColQty, kColAmount, false);
     // A chart view hides the grid, and then the focus stays where it is.
@@ -177,5 +275,6 @@
     // The tree node must be restored before the query, because filter takes the category from the
     // tree.
     restoreTreeNode();
+    // The grid is filled anew here; SetSQL puts the groups back in the order the operator chose.
     SetSQL();
 }
